In the dashboard summary's activity feed, a note whose body is empty or holds just spaces, tabs and line breaks gets an empty label, so its entry says nothing about what changed. Such a note should be labelled with the title of its experiment, as one line under the same 80 code point limit as other note labels. Notes with text keep their current label.

The feed builds each item in `collect` from two columns, `label` and `timestamp`. For the type "nota", `label` is the body of the note, and `feed_label` turns it into one line of at most 80 code points. If the body is empty or consists of spaces and line breaks, that line is an empty string, and `collect` stores it without looking at it. The item then carries a type and a time but nothing to read. A body like this is probably easy to produce, for example by creating a note and leaving it for later, and its recent `updated_at` tends to put it near the top of the feed.

The row has to offer something else to show, and the closest candidate is the experiment that the note belongs to. `kRecentNotes` already joins `experiment` in order to filter by `project_id`, so selecting `experiment.title` as `experiment_title` needs no further join and leaves the set of rows, their order and the limit of 8 as they are. Only the notes query has to supply this column, because only notes take the fallback.

I could choose the label in SQL with a `CASE` or `COALESCE` on the trimmed body. However, SQLite's `trim` removes only spaces unless it is told which characters to strip, so the query would need its own definition of a blank text beside the one that `feed_label` already applies. Testing whether the shortened label is empty uses exactly the rule that produces the problem. Leaving blank notes out of the feed is the other option, but it would hide a real change. If they were dropped after the query, they would also have used up some of its 8 rows. I therefore put the choice in a small function, `note_label`, and let `collect` call it for notes.

Take a note with the body "  \n\t" in an experiment titled "Prova di trazione". Today its item has the label "", and with the fallback it has "Prova di trazione", while the type is still "nota" and the timestamp is still the note's own. A note with the body "Primo\ncampione" gives "Primo campione" before and after, because its label is not empty and the title is not consulted. The title goes through `feed_label` with the same `kLabelCodePoints`, so a very long title or one with a line break still yields a label that fits the feed. If the title is blank as well, the label stays empty, since neither text has anything to show.

A test should pin down an empty body and a body of mixed blanks, both expecting the experiment's title, and a title longer than 80 code points behind a blank note, expecting a shortened label with an ellipsis. It should also check that a note with text ignores the title. The items keep their three keys, so `experiment_title` must not appear in the reply. Datasets and experiments still take `label` directly from their rows.

@@ -17,8 +17,11 @@
     "SELECT status, COUNT(*) AS count FROM experiment WHERE project_id = ?1 GROUP BY status";
 // Each source gives at most as many items as the feed holds, so the feed is the eight newest
 // changes whatever their kinds; each item appears once, at its last change.
+// A note's row also carries the title of its experiment, for a note with a blank body
+// (note_label).
 constexpr std::string_view kRecentNotes =
-    "SELECT note.body AS label, note.updated_at AS timestamp FROM note "
+    "SELECT note.body AS label, experiment.title AS experiment_title, "
+    "note.updated_at AS timestamp FROM note "
     "JOIN experiment ON experiment.id = note.experiment_id "
     "WHERE experiment.project_id = ?1 ORDER BY note.updated_at DESC LIMIT 8";
 // A dataset once, at its newest version.
@@ -92,14 +95,27 @@
   return counts;
 }
 
-// Appends one item per row of `sql`; a note's label is its text as one line of at most 80 code
-// points, cut between words.
+// The label of a row of kRecentNotes: the note's text as one line of at most 80 code points, cut
+// between words. A note with a blank text goes by the title of its experiment, shortened the same
+// way, so that its item still tells where the change was made; the label is empty only when both
+// are blank.
+json::string note_label(const json::object& row) {
+  std::string label = feed_label(text_or_empty(row.at("label")), kLabelCodePoints);
+  if (label.empty()) {
+    const std::string_view title = text_or_empty(row.at("experiment_title"));
+    label = feed_label(title, kLabelCodePoints);
+  }
+  return json::string(label);
+}
+
+// Appends one item per row of `sql`; a note's label comes from note_label, any other item's is the
+// row's `label` as it stands.
 Status collect(db::Connection& conn, const std::string& project_id, std::string_view sql,
                std::string_view type, json::array& items) {
   for (auto& row : NEMBREL_TRY(db::query_all(conn, sql, {project_id}))) {
     auto& r = row.as_object();
     json::value label = r["label"];
-    if (type == "nota") label = json::string(feed_label(text_or_empty(label), kLabelCodePoints));
+    if (type == "nota") label = note_label(r);
     items.push_back(
         json::object{{"type", type}, {"label", std::move(label)}, {"timestamp", r["timestamp"]}});
   }
